The condition-wait table does not check a timed predicate wait that keeps being signalled while its predicate stays false, or one whose predicate turns true only after many wakes. The null-predicate case also claims to run its full 50 ms without measuring it. Cover both situations and check these durations, so that a wait ending on a premature wake is caught.

The signaller thread wakes waiters on odd rounds and raises `flag` and `g_predicate` in round 5, and that round is the same for every case that uses it. A case can therefore have no signals at all, or signals that soon make the predicate true. The "predicate never true" case has `signal` set to false, so its wait is not disturbed by the signaller. With a real predicate, nothing in the table tells apart "woken" and "woken with the predicate true" beyond the two early wakes in rounds 1 and 3, and no check looks at what those wakes do.

Take a faulty `VCONDIC_req_espera_cond_tempo` that returns 0 on the first wake without asking the predicate again. In the signalled predicate case it returns after about 1 ms with 0, which is the wanted result, so the present table accepts it. Another faulty version might return 1 on the first wake. The null-predicate case wants 1, so it accepts that too, although its comment says that the wait runs its full 50 ms. The header promises 0 as soon as the predicate answers non-zero and 1 on time-out, so both versions are wrong.

I make the raising round a field of the case, `raise_at`, with 5 as its default and -1 for never, and I add `at_least_ms` with a default of 0. Because both are trailing members with default initialisers, the cases that do not need them keep their present text. A separate test would need its own copy of the signaller loop, and the table already checks the result and the held mutex for every case. I choose a round number over a second boolean because it expresses both "never" and "late".

The first new case signals throughout, never raises the predicate, and wants 1 after at least 50 ms. The second raises it in round 25 with a limit of 10000 ms and wants 0 after at least 25 ms. The null-predicate case gets the 50 ms bound as well. With these, the version that returns 0 on the first wake fails the first new case on its result, and the version that returns 1 early fails on its duration, since about 1 ms is below the accepted 49.

The clock has to start before the signaller does. Round 25 comes after 25 sleeps of at least 1 ms each, counted from the signaller's start, so a clock read later could miss some of them and fail a correct wait. The bound allows 1 ms less than the stated time, which absorbs truncation and small clock differences. The raising round should be odd, because even rounds release without signalling. I set no upper bound: a wait that restarted its limit on each wake would hang under constant signals, as it already would with the null predicate, so an upper bound would never be reached.

@@ -585,12 +585,16 @@
 TEST(Conditions, EveryWaitReturnsWithTheMutexHeld) {
   struct Case {
     const char* name;
-    bool signal;  // a second thread keeps signalling (and sets the flags)
+    bool signal;  // a second thread keeps signalling (and sets the flags in round raise_at)
     std::function<int(VCONDIC*, int*)> wait;
     int want;
+    int at_least_ms = 0;  // the wait may not end sooner than this
+    int raise_at = 5;     // an odd round, so that it signals too; -1 never sets the flags
   };
   // A result of 0 means woken or satisfied, 1 means timed out. The null predicate wants 1 although
-  // signals keep coming: with nothing to become true, the wait runs its full 50 ms.
+  // signals keep coming: with nothing to become true, the wait runs its full 50 ms. A predicate
+  // that stays false under signals must do the same. One that turns true in round 25 has at least
+  // 25 sleeps of 1 ms before it, so an earlier return means that a mere wake ended the wait.
   const Case cases[] = {
       {"req_espera", true, [](VCONDIC* c, int*) { return VCONDIC_req_espera(c); }, 0},
       {"req_espera_cond", true, [](VCONDIC* c, int* f) { return VCONDIC_req_espera_cond(c, f); },
@@ -604,7 +608,12 @@
       {"req_espera_cond_tempo predicate never true", false,
        [](VCONDIC* c, int*) { return VCONDIC_req_espera_cond_tempo(c, 30, predicate); }, 1},
       {"req_espera_cond_tempo null predicate", true,
-       [](VCONDIC* c, int*) { return VCONDIC_req_espera_cond_tempo(c, 50, nullptr); }, 1},
+       [](VCONDIC* c, int*) { return VCONDIC_req_espera_cond_tempo(c, 50, nullptr); }, 1, 50},
+      {"req_espera_cond_tempo predicate never true under signals", true,
+       [](VCONDIC* c, int*) { return VCONDIC_req_espera_cond_tempo(c, 50, predicate); }, 1, 50, -1},
+      {"req_espera_cond_tempo predicate true after many wakes", true,
+       [](VCONDIC* c, int*) { return VCONDIC_req_espera_cond_tempo(c, 10000, predicate); }, 0, 25,
+       25},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -613,14 +622,16 @@
     g_predicate = 0;
     std::atomic<bool> stop{false};
     std::thread signaller;
+    // Read before the signaller starts, so that all of its sleeps fall inside the measured time.
+    const auto t0 = Clock::now();
     if (cs.signal) {
       signaller = std::thread([&] {
-        // Odd rounds signal and even ones just release. Rounds 1 and 3 wake waiters while the flag
-        // is still 0, so conditional waits must go back to waiting; round 5 sets both values and
-        // signals under the same lock.
+        // Odd rounds signal and even ones just release. The odd rounds before raise_at wake waiters
+        // while the flag is still 0, so conditional waits must go back to waiting; round raise_at,
+        // if it ever comes, sets both values and signals under the same lock.
         for (int i = 0; !stop; ++i) {
           VCONDIC_requisita(&c);
-          if (i == 5) {
+          if (i == cs.raise_at) {
             flag = 1;
             g_predicate = 1;
           }
@@ -630,7 +641,10 @@
       });
     }
     const int r = cs.wait(&c, &flag);
+    const int64_t took = elapsed_ms(t0);
     EXPECT_EQ(r, cs.want);
+    // One less for truncation.
+    EXPECT_GE(took, cs.at_least_ms - 1);
     EXPECT_TRUE(held_elsewhere(VCONDIC_ptr_mutex(&c)));
     if (cs.name == std::string("req_espera_cond")) {
       // The flag is a plain int, readable here because the wait returned with the mutex held.
